The head of the panel page is formatted at request time into a fixed buffer. If the text ever outgrows that buffer, servePage returns without sending a byte, and the browser gets a closed connection with no explanation. Today's head fits, but the next header someone adds could break the page, possibly only for longer pages. A head that might not fit should stop the build, whatever the page's length. Each framing or referrer header should also have its reason beside it. The bytes sent for the page must stay exactly as they are.

servePage builds its head with one snprintf call into a buffer of kPageHeadCapacity bytes, which is 512. The format string is constant except for %u, which receives page.length. After the call, a check returns early if headLength is not positive or is at least the size of the buffer. That return sends nothing and tells the caller nothing, because the function is void. So a head that is too long appears as an empty answer to GET "/", far from the line that caused it.

The limit is not exceeded now. The fixed text is 256 bytes: 73 up to and including "Content-Length: " and 183 after the digits. A page of 20000 bytes adds five digits, so its head is 261 bytes, and the longest 32-bit length adds ten, which gives 266. The problem is therefore a latent one, but this list of headers is the kind that grows, and the only guard against growth acts at run time and in silence.

The guard also depends on the data. Suppose later headers add 250 bytes. A page of 99999 bytes then gets a head of 511 bytes, which passes the check and is sent. A page of 100000 bytes gets a head of 512 bytes, the check rejects it, and nothing goes out. One more byte in the page asset would turn a working panel into a dead one. Under the new code the same growth gives 506 fixed bytes plus ten reserved digits, 516 in total, and the build fails for both pages.

Everything needed for that decision is known to the compiler. The two fixed parts can be constexpr std::string_view constants, and page.length is a std::uint32_t, so its decimal form has at most digits10 + 1 digits, which is ten. A static_assert can compare the sum with kPageHeadCapacity. I keep the comparison strict, although the new code writes no terminating NUL, because the capacities in the limits header are documented as counting one. The usable room thus stays at 511 bytes, as under the present check.

A larger buffer would only move the limit, and answering with an error status would still leave the page broken, merely with a message. Building the head in a std::string would remove the limit, but it would add an allocation for text that is almost entirely constant, and it would leave kPageHeadCapacity without a purpose here. Sending the three parts separately would need a buffer only for the digits, but it would turn one small send into three. Keeping the stack buffer and proving that it suffices changes the least.

With the size proven, servePage copies the first part, writes the digits with std::to_chars, and copies the second part directly behind them. I can ignore the error code of std::to_chars because the range it gets has room for ten digits, and a 32-bit value never needs more. A length of 0 yields the single digit "0", as %u does. std::to_chars also ignores the locale and adds no padding, so the digits match the present output. The run-time size check has no case left to catch and goes away, while the early return after a failed send of the head stays.

Splitting the text also lets me put the explanations where they belong. At present one comment at the top of servePage covers three headers that sit in the middle of a long format string. In a constant made of adjacent string literals, a comment can stand directly above the header it explains, so whoever changes that header reads the reason first. The header order, their values and the final blank line must not move in the process, since the answer on the wire is meant to be identical. The include of cstdio gives way to charconv and limits.

A test should pin the whole answer through a fake SocketConnection that collects what it is sent: for a small page, the exact head with the right Content-Length, then the page bytes. A second case with a length of a different number of digits would show that the second part follows directly after the number. A connection whose first send fails should receive no page bytes. The size guarantee needs no test of its own, because a violation does not compile.

@@ -1,13 +1,41 @@
 #include "panel/panel_page.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "panel/http_text.h"
 #include "panel/server_limits.h"
 
 namespace tw {
+
+namespace {
+
+// The fixed text of the page's head: what stands before the digits of the page's length, and what
+// follows them.
+constexpr std::string_view kPageHeadStart =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+    "Content-Length: ";
+constexpr std::string_view kPageHeadEnd =
+    "\r\nCache-Control: no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    // The page carries the key and drives the dongle: no other site may show it in a frame, where
+    // it could be made to act on clicks meant for something else. This is the current rule.
+    "Content-Security-Policy: frame-ancestors 'none'\r\n"
+    // The same rule for browsers that predate the policy header.
+    "X-Frame-Options: DENY\r\n"
+    // No address of ours goes out as a referrer to wherever the page leads: its calls carry the
+    // key in their query strings.
+    "Referrer-Policy: no-referrer\r\n"
+    "Connection: close\r\n\r\n";
+
+// The most digits a page's 32-bit length can have.
+constexpr std::size_t kPageLengthDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+static_assert(kPageHeadStart.size() + kPageLengthDigits + kPageHeadEnd.size() < kPageHeadCapacity,
+              "the page's head fits its buffer whatever the page's length");
+
+}  // namespace
 
 void fallbackKeyBytes(const EntropyHints& hints, std::uint8_t* out, std::size_t length) {
   std::uint64_t x = hints.performanceCounter ^ (hints.tickMs << 21) ^ (hints.processId << 43);
@@ -52,21 +80,14 @@
 }
 
 void servePage(SocketConnection& connection, const PanelPage& page) {
-  // The page carries the key and drives the dongle: no other site may show it in a frame, where
-  // it could be made to act on clicks meant for something else. The policy header is the
-  // current rule; X-Frame-Options is for browsers that predate it. No address of ours goes out as
-  // a referrer to wherever the page leads: its calls carry the key in their query strings.
+  // The static_assert beside the fixed text proves that the buffer holds it and any length.
   char head[kPageHeadCapacity];
-  int headLength = std::snprintf(head, sizeof head,
-                                 "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                 "Content-Length: %u\r\nCache-Control: no-store\r\n"
-                                 "X-Content-Type-Options: nosniff\r\n"
-                                 "Content-Security-Policy: frame-ancestors 'none'\r\n"
-                                 "X-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n"
-                                 "Connection: close\r\n\r\n",
-                                 static_cast<unsigned>(page.length));
-  if (headLength <= 0 || static_cast<std::size_t>(headLength) >= sizeof head) return;
-  if (!sendAll(connection, head, static_cast<std::size_t>(headLength))) return;
+  std::memcpy(head, kPageHeadStart.data(), kPageHeadStart.size());
+  char* digits = head + kPageHeadStart.size();
+  char* rest = std::to_chars(digits, digits + kPageLengthDigits, page.length).ptr;
+  std::memcpy(rest, kPageHeadEnd.data(), kPageHeadEnd.size());
+  std::size_t headLength = static_cast<std::size_t>(rest - head) + kPageHeadEnd.size();
+  if (!sendAll(connection, head, headLength)) return;
   sendAll(connection, page.bytes.get(), page.length);
 }
 
